When setup fails in the rasterizer tests, the real cause gets buried. If the device, the draw kit or its colour cannot be prepared, the fixture's SetUp carries on regardless, and without a device that probably crashes the test program. If the device refuses a rasterizer state, the test binds null, which selects the built-in state, and then judges pixels under the wrong state. A failed setup step should stop the test. A refused state should be reported with the values that were asked for, and no pixels should be judged in its place.

The fixture's SetUp calls DeviceTest::SetUp, kit.Init and kit.SetColor one after another and looks at none of the outcomes. All three use fatal assertions inside, but a GoogleTest ASSERT only returns from the function it stands in. When the base SetUp gives up because there is no device, control comes back here, and the next line hands a null device to kit.Init, whose first step is to call a create method through that pointer. That is probably a crash, and a crash takes the remaining tests of the program down with it.

State has a quieter version of the same problem. It checks CreateRasterizerState with EXPECT_EQ, so a refusal is recorded, but the function still returns its pointer, which is then null. The message compares S_OK with the result code and does not say which cull mode, front face, depth clip or scissor setting was refused. Several tests share that one line, so its line number does not tell them apart either.

The null pointer does the real damage at the callers, because RSSetState(null) is valid and selects the built-in state. The depth clip test shows it well. Suppose State(D3D10_CULL_BACK, FALSE, FALSE) is refused with E_INVALIDARG. Today the first failure is that bare code, then null is bound, the far quad is clipped as it was in the first draw, and pixel (30, 30) is still kClear where kRed is expected. The second failure reads as if turning depth clip off had no effect, although that state never existed. With the change, the first failure also says cull mode 3, front counter-clockwise 0, depth clip 0, scissor 0, and the test ends before anything is bound.

For SetUp I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It returns from the fixture's SetUp on the first fatal failure, and GoogleTest then leaves out the test body. Testing HasFatalFailure after each call would work too, but the macro also names the statement that failed, which is useful when the original assertion sits in a helper. Skipping the test when there is no device is the wrong answer, since a skipped test does not count as a failure. The call to SetColor deserves the same check as the other two, because without the red colour every comparison with kRed is meaningless.

State cannot use ASSERT itself, because it returns a value and the fatal macros need a void function. I considered turning it into a void function with an out-parameter, but that makes every call longer. Keeping the EXPECT, adding the requested values to its message and letting callers test the pointer is smaller. D3D10_CULL_MODE is an unscoped enumeration over UINT, so it streams as a number, and the BOOL values print as 0 or 1.

The callers do not all react in the same way. The scissor and depth clip tests have nothing left to check once their state is missing, so they stop with ASSERT_TRUE and a message that says why the built-in state is no substitute. The winding test walks over a table, and one refused row says nothing about the next one, so there I continue with the following row. This is safe because each row binds its own state before drawing.

The one case that must keep binding null is the default row of that table, where null is the point of the row. For this reason the check goes inside the branch that calls State, and the default row still reaches RSSetState with a null pointer. A check placed after the branch would silently drop that row.

When the device and the states are created as expected, none of the new conditions is true, so the same draws and the same comparisons run as before. I add no test for the failure paths, since that would need a device that refuses a valid description. What deserves care in review is that no pixel expectation is loosened and that a skipped row has always been reported by State first.

@@ -17,12 +17,14 @@
 
 class RasterizerTest : public DeviceTest {
 protected:
-    // The base SetUp must run first because it provides the device used here. The triangle list
+    // The base SetUp must run first because it provides the device used here. A fatal failure
+    // returns only from the function it happens in, so each step is checked here as well: without
+    // a device, a complete kit and the red colour the test body must not run. The triangle list
     // suits the three-vertex shapes below; tests that draw a Quad switch to a strip themselves.
     void SetUp() override {
-        DeviceTest::SetUp();
-        kit.Init(device, ColorPS());
-        kit.SetColor(0, 1, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(kit.Init(device, ColorPS()));
+        ASSERT_NO_FATAL_FAILURE(kit.SetColor(0, 1, 0, 0, 1));
         const float black[4] = {0, 0, 0, 0};
         device->ClearRenderTargetView(t().backBufferRTV.Get(), black);
         device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -30,10 +32,15 @@
 
     // The defaults keep depth clip on and scissor off, so a test names only what it changes. Depth
     // bias stays zero here, which is why the bias test fills in its own description.
+    // When the device refuses the description, the failure lists the values asked for and the
+    // result is null. Callers must not bind that null: RSSetState(null) selects the built-in
+    // state, and the pixels would be judged under a state the test did not ask for.
     com::Ptr<ID3D10RasterizerState> State(D3D10_CULL_MODE cull, BOOL frontCcw, BOOL depthClip = TRUE, BOOL scissor = FALSE) {
         D3D10_RASTERIZER_DESC d{D3D10_FILL_SOLID, cull, frontCcw, 0, 0.0f, 0.0f, depthClip, scissor, FALSE, FALSE};
         com::Ptr<ID3D10RasterizerState> s;
-        EXPECT_EQ(S_OK, device->CreateRasterizerState(&d, s.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(S_OK, device->CreateRasterizerState(&d, s.ReleaseAndGetAddressOf()))
+            << "refused: cull mode " << cull << ", front counter-clockwise " << frontCcw << ", depth clip " << depthClip
+            << ", scissor " << scissor;
         return s;
     }
 
@@ -80,7 +87,12 @@
         com::Ptr<ID3D10RasterizerState> s;
         // For the default row s stays null, and RSSetState(null) selects the built-in state; that
         // row's cull and front values are not used.
-        if (!c.useDefault) s = State(c.cull, c.frontCcw);
+        if (!c.useDefault) {
+            s = State(c.cull, c.frontCcw);
+            // State has already reported the refusal. Binding null would test the built-in state
+            // under this row's name, so go on with the next row.
+            if (!s) continue;
+        }
         device->RSSetState(s.Get());
         for (bool clockwise : {true, false}) {
             // Without this clear, red from the clockwise draw would remain and a culled
@@ -106,6 +118,7 @@
     const float black[4] = {0, 0, 0, 0};
     device->ClearRenderTargetView(t().backBufferRTV.Get(), black);
     com::Ptr<ID3D10RasterizerState> s = State(D3D10_CULL_BACK, FALSE, TRUE, TRUE);
+    ASSERT_TRUE(s) << "no state with the scissor on; the built-in state leaves it off";
     device->RSSetState(s.Get());
     kit.Draw(device, Quad(-1, -1, 1, 1));
     const Image image = Read(device, t().backBuffer.Get());
@@ -124,6 +137,7 @@
     kit.Draw(device, farQuad);
     EXPECT_EQ(kClear, Rgba(Read(device, t().backBuffer.Get()), 30, 30));
     com::Ptr<ID3D10RasterizerState> s = State(D3D10_CULL_BACK, FALSE, FALSE);
+    ASSERT_TRUE(s) << "no state with depth clip off; the built-in state clips the quad";
     device->RSSetState(s.Get());
     kit.Draw(device, farQuad);
     EXPECT_EQ(kRed, Rgba(Read(device, t().backBuffer.Get()), 30, 30));
